Some of the Grayscale tests use pictures that are already grey, so a wrong conversion can go unnoticed. The check that other depths are left alone fills an 8-bit raster with one repeated value, which the formula maps to itself, and it ignores the colour table. The progress test runs on a fresh black raster and never looks at the pixels.

Make these tests fail when Grayscale wrongly converts or wrongly skips. Cover 1-, 4- and 8-bit rasters, including their header and colours. A first pass must also give exactly the expected grey. Grayscale itself stays as it is.

The test for other depths exists to catch one mistake: Grayscale running its 24-bit conversion on a raster that is not 24-bit. Today it fills an 8-bit raster with the byte 77 and afterwards checks that every byte is still 77. The documented formula is (30 R + 59 G + 11 B) div 100, and its weights add up to 100. Three equal bytes therefore come back unchanged, so the conversion is invisible on exactly this input.

With numbers, if the depth check were lost, the first three bytes 77, 77, 77 would be read as one pixel. The result would be (2310 + 4543 + 847) / 100, which is 7700 / 100 = 77. The all_of check would accept that. The test could then only fail through some side effect, such as a write past the end of the memory, and not through the comparison it was written for.

The cure is a fill in which no three neighbouring bytes are equal. I set byte i to 37 * i + 11, truncated to 8 bits, so each byte differs from the one before it by 37 modulo 256. The first three bytes become 11, 48 and 85. Read as blue, green and red they give (2550 + 2832 + 121) / 100 = 55, so a wrong conversion would write 55 three times and the comparison with the saved bytes would fail. The argument holds for any group of three neighbouring bytes, so it does not matter where a wrong conversion starts.

FillRandom would also produce mixed bytes, but it belongs to OwnedRaster, which always creates 24-bit rasters. The indexed rasters here come straight from newdib, and a short arithmetic pattern is enough for them. It also lets me state why the input is suitable, instead of relying on a seed that happens to avoid equal triples.

The colour table is the second gap. An indexed picture gets its colours from that table, so a change that greyed the entries would alter the visible picture while every pixel index stayed the same. The present test passes nullptr and 0 for the colours, and it never looks at the packed bitmap afterwards. I give newdib a source with a full table for the depth and compare the header and the table before and after the call. Green is 255 minus blue in each entry, and since 255 is odd the two can never be equal, so no entry starts out grey.

I build that source as a proper packed bitmap, with a 40-byte header followed by the entries, because this is what newdib takes as its colour source. Passing the full count for the depth also means that the entries I read back are ones I asked to be copied. Writing through ColourTable() after creating the raster without colours would be shorter, but it would assume that the table has room for all entries even when none are requested.

The library creates 1-, 4- and 8-bit rasters besides 24-bit ones, and the name of the present test speaks of depths in the plural while it tries just the 8-bit one. The checks are the same for all three, so a value-parameterised test fits, in the same style as GrayscaleValue. Each depth then fails under its own name. At 9 x 4 the pixel memory is 16, 32 and 48 bytes, because rows are padded to a multiple of 4 bytes, and I compare all of those bytes, unused row bits included.

There is also a quieter way for the present test to pass without checking anything. If newdib failed, the pixel address would be null and the image size would probably read as 0, so fill_n and all_of would both work on an empty range and succeed. An ASSERT_NE on Pixels straight after creation turns that into a failure. Stopping there leaks nothing, since a failed record owns no memory.

The empty record shares a log with the 8-bit raster today, and the test expects four zeros from the two calls together. That total would also be reached if one call reported three values and the other one. I give the empty record its own test and expect exactly two zeros from each call, which is stricter and keeps the case covered.

The progress test has the opposite blind spot. A new raster from newdib is zero-filled, hence black, and black maps to black. A Grayscale that sent every report but converted nothing would satisfy it. I fill the raster with random bytes, compute the wanted picture with Expected, and compare after the call. An ASSERT_NE between the filled and the wanted bytes makes sure that there is something to convert. The expected reports for heights 3, 1 and 5 stay as they are.

I considered checking the picture at each report as well, because the reports are documented to come as each row begins. That would pin the timing of the row work, which is a separate question from inputs that hide a wrong result. Comparing the finished picture is enough here, and it also confirms that the conversion is right when a real sink is attached.

In the test that runs Grayscale twice, the inequality with the source is satisfied by a single changed byte, so it says little about the first pass. Comparing once with Expected for the source pins the whole result, padding included, because work starts as a copy of source. The existing checks on the second pass and on ColorizeAll remain. These expectations follow from the documented behaviour of Grayscale and newdib, so they should all hold with the program as it stands, and they still have to be confirmed by running the suite.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,33 @@
             p[0] = p[1] = p[2] = Grey(p);
         }
     return before;
+}
+
+// A packed bitmap to take colours from: a header, then a full colour table for the depth. Blue
+// and green add up to 255, an odd number, so they always differ and no entry is grey.
+std::vector<uint8_t> ColouredTable(int32_t bitsPerPixel)
+{
+    BITMAPINFOHEADER header = {};
+    header.biSize = uint32_t(sizeof(header));
+    header.biPlanes = 1;
+    header.biBitCount = uint16_t(bitsPerPixel);
+    const int32_t count = PowerOfTwo(bitsPerPixel);
+    std::vector<uint8_t> packed(sizeof(header) + sizeof(RGBQUAD) * size_t(count));
+    std::memcpy(packed.data(), &header, sizeof(header));
+    for (int32_t i = 0; i < count; ++i) {
+        const RGBQUAD entry = {uint8_t(i), uint8_t(255 - i), uint8_t(3 * i), 0};
+        uint8_t *to = packed.data() + sizeof(header) + sizeof(entry) * size_t(i);
+        std::memcpy(to, &entry, sizeof(entry));
+    }
+    return packed;
+}
+
+// The header and the full colour table of an indexed raster, as they are now.
+std::vector<uint8_t> PackedBytes(const RasterImage &raster)
+{
+    const size_t colours = size_t(RasterColourCount(raster));
+    const size_t size = sizeof(BITMAPINFOHEADER) + sizeof(RGBQUAD) * colours;
+    return std::vector<uint8_t>(raster.Bitmap, raster.Bitmap + size);
 }
 
 // rgb is written red first; the test copies it in reverse so that the pixel holds blue, green,
@@ -124,6 +153,7 @@
     work.Assign(source.Copy());
     ops::Grayscale(work.get(), {});
     const auto once = work.Copy();
+    EXPECT_EQ(once, Expected(source, source.Copy()));
     ops::Grayscale(work.get(), {});
     EXPECT_EQ(work.Copy(), once);
     EXPECT_NE(work.Copy(), source.Copy());
@@ -134,30 +164,56 @@
 TEST(Grayscale, ProgressRunsZeroThenEachRowThenZero)
 {
     // The expected reports start with 0, then give one value per row rising to 100, then end with
-    // 0. A one-row picture reports only 100 between the two zeros.
+    // 0. A one-row picture reports only 100 between the two zeros. A new raster is black, which is
+    // already grey, so it is filled first to show that the reported rows are converted as well.
     for (const auto &[height, wanted] :
          std::vector<std::pair<int32_t, std::vector<int32_t>>>{{3, {0, 0, 50, 100, 0}},
                                                                {1, {0, 100, 0}},
                                                                {5, {0, 0, 25, 50, 75, 100, 0}}}) {
         OwnedRaster raster(4, height);
+        raster.FillRandom(uint32_t(height));
+        const auto before = raster.Copy();
+        const auto expected = Expected(raster, before);
+        ASSERT_NE(expected, before) << height;
         opstest::ProgressLog log;
         ops::Grayscale(raster.get(), log.Sink());
         EXPECT_EQ(log.values, wanted) << height;
+        EXPECT_EQ(raster.Copy(), expected) << height;
     }
 }
 
-TEST(Grayscale, OtherDepthsAreLeftAloneButStillReportTheBoundaries)
-{
-    const RasterImage indexed = newdib(9, 4, 8, nullptr, 0);
-    std::fill_n(indexed.Pixels, RasterImageSize(indexed), uint8_t(77));
+class GrayscaleOtherDepth : public testing::TestWithParam<int32_t> {};
+
+TEST_P(GrayscaleOtherDepth, IsLeftAloneButStillReportsTheBoundaries)
+{
+    const int32_t bits = GetParam();
+    const auto colours = ColouredTable(bits);
+    const RasterImage indexed = newdib(9, 4, bits, colours.data(), PowerOfTwo(bits));
+    // Without pixel memory there would be nothing to compare.
+    ASSERT_NE(indexed.Pixels, nullptr);
+    // Equal bytes would survive a conversion by mistake, since the formula maps (g,g,g) to g.
+    // Here each byte differs from the one before it, so any converted triple shows.
+    const uint32_t size = RasterImageSize(indexed);
+    for (uint32_t i = 0; i < size; ++i)
+        indexed.Pixels[i] = uint8_t(37 * i + 11);
+    const std::vector<uint8_t> pixels(indexed.Pixels, indexed.Pixels + size);
+    const auto packed = PackedBytes(indexed);
     opstest::ProgressLog log;
     ops::Grayscale(indexed, log.Sink());
+    EXPECT_EQ(std::vector<uint8_t>(indexed.Pixels, indexed.Pixels + size), pixels);
+    EXPECT_EQ(PackedBytes(indexed), packed);
+    // Only the opening and closing 0, with no per-row values.
+    EXPECT_EQ(log.values, (std::vector<int32_t>{0, 0}));
+    deldib(indexed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, GrayscaleOtherDepth, testing::Values(1, 4, 8));
+
+TEST(Grayscale, AnEmptyRecordStillReportsTheBoundaries)
+{
+    opstest::ProgressLog log;
     ops::Grayscale(RasterImage{}, log.Sink());
-    EXPECT_TRUE(std::all_of(indexed.Pixels, indexed.Pixels + RasterImageSize(indexed),
-                            [](uint8_t b) { return b == 77; }));
-    // Two calls each report only the opening and closing 0, with no per-row values.
-    EXPECT_EQ(log.values, (std::vector<int32_t>{0, 0, 0, 0}));
-    deldib(indexed);
+    EXPECT_EQ(log.values, (std::vector<int32_t>{0, 0}));
 }
 
 } // namespace
